The two tests on restarting a tunnel client treat a client that has started as one that has finished. The delay test can therefore measure fewer gaps than it promises, or trip over a half-written time. The test for Stop during the wait can call Stop while the client is still starting. Both should rest on evidence of how far the client got, so that a pass means something.

Both tests lean on `Runs()`, which counts the files in the dump folder whose names begin with `args.`. A client writes that record when it starts, so a higher count says that another client has begun, not that it has carried out its script. The delay test speaks of four whole runs, but only waits for `Runs() >= 4` and then calls `Stop()`. In fact the fourth client may be ended at any point after its arguments are recorded.

Suppose `Runs()` returns 4 and the last client is stopped before it creates `at.3`. The present loop compares runs 0 and 1, then 1 and 2, and breaks at `i == 3`, so it measures two gaps although the comment promises three. If `at.3` exists but is still empty, `FileExists` lets it through and `std::stoll` throws `std::invalid_argument` on the empty text. A partly written number would be worse, because the difference could come out far below 300'000'000 and blame the manager for a restart that was not early.

The last run is the only doubtful one, since a new client starts only after the previous one has ended. I therefore wait for five runs and leave the last out of the measurement. With `runs` at 5, `whole` is 4 and the loop compares `i` from 1 to 3, which is three gaps however far the fifth client got. A missing time among the whole runs now fails the test, because there is no innocent reason for it any more. I could instead check that the last file is not empty, but that would still accept a truncated number. The cost is one more restart delay, which fits easily into the 10 seconds that `Eventually` allows by default.

The other test has the same flaw in a different form. Its script is only `exit 0`, and its wait condition asks for no connection, one run and no error. All of that already holds once the arguments are recorded, so the 50 ms pause has to cover the rest of the client's startup as well as its exit. On a slow machine `Stop()` could end a client that is still alive, and the test would pass without ever reaching the wait for the restart. With `stamp` placed before `exit 0`, the test can also wait for `at.0`, after which exiting is the only action left in the script.

The pause stays, because the stamp precedes the exit and the manager still has to notice it. A non-zero exit code would probably give a visible error to wait for, but this test is about a clean exit, so I keep code 0. The existing conditions stay in the wait, and the 50 ms still lies well inside the 300 ms delay. What the tests should pin down is unchanged: restarts come no sooner than the delay, and a `Stop()` during the wait prevents the next one.

@@ -151,12 +151,17 @@
   auto m = Make();
   ASSERT_TRUE(m->Start({"quick"}));
   EXPECT_TRUE(Eventually([&] { return m->LastError() == "隧道已断开，正在尝试重新连接..."; }));
-  // Four whole runs give at least three gaps between starts to measure below.
-  ASSERT_TRUE(Eventually([&] { return Runs() >= 4; }));
-  m->Stop();
-  int runs = Runs();
-  for (int i = 1; i < runs; ++i) {
-    if (!FileExists(dump / ("at." + std::to_string(i)))) break;  // stopped before it wrote the time
+  // A run counts once the client has recorded its arguments, so Stop may end the last one before
+  // or while it writes its time. The runs before it ended by themselves, as a new client starts
+  // only after that. Five runs thus give at least four whole ones, with three gaps to measure.
+  ASSERT_TRUE(Eventually([&] { return Runs() >= 5; }));
+  m->Stop();
+  const int runs = Runs();
+  const int whole = runs - 1;
+  for (int i = 0; i < whole; ++i) {
+    ASSERT_TRUE(FileExists(dump / ("at." + std::to_string(i)))) << "run " << i << " left no time";
+  }
+  for (int i = 1; i < whole; ++i) {
     // The stamps are in nanoseconds, so 300'000'000 is the 300 ms that Make sets. A gap runs from
     // one client's stamp to the next one's and includes the rest of the first run, so it may be
     // longer than the delay but not shorter.
@@ -169,12 +174,16 @@
 }
 
 TEST_F(Tunnel, StopDuringTheWaitPreventsTheRestart) {
-  ScopedEnv s("FAKE_SCRIPT", Script({"exit 0"}));
+  ScopedEnv s("FAKE_SCRIPT", Script({"stamp", "exit 0"}));
   auto m = Make();
   ASSERT_TRUE(m->Start({"quick"}));
-  ASSERT_TRUE(Eventually([&] { return !m->Connected() && Runs() == 1 && m->LastError().empty(); }));
-  // Gives the manager time to notice the exit, yet stays well inside the 300 ms delay, so that
-  // Stop arrives during the wait for the restart.
+  // The count of runs goes up while the client is still starting. Its stamp shows that it has
+  // come to its script, where exiting is all that is left to do.
+  ASSERT_TRUE(Eventually([&] {
+    return FileExists(dump / "at.0") && !m->Connected() && Runs() == 1 && m->LastError().empty();
+  }));
+  // Gives the client time to exit and the manager time to notice it, yet stays well inside the
+  // 300 ms delay, so that Stop arrives during the wait for the restart.
   std::this_thread::sleep_for(50ms);
   m->Stop();
   std::this_thread::sleep_for(600ms);
